In the sound generator, a note whose overtones rise past half the sample rate gets false lower tones mixed in, most noticeably during an upward glide. Such overtones should fade out smoothly before that limit, without clicks, while lower notes keep their exact samples.

For each sample, mix sums the note's partials as sines at multiples of a shared phase, and that phase advances by note.frequency times the glide factor std::exp(sweep * t). Nothing compares the resulting pitch with the Nyquist frequency, which is 22050 Hz at a kSampleRate of 44100. A partial above that limit cannot be represented, so it folds back as a tone unrelated to the note. In an upward glide the folded tone even moves downward while the note climbs.

Simply skipping a partial once it crosses the limit would stop the folding, but a glide would then cut a sine off in the middle of its cycle and click. The envelope already uses raised-cosine fades to avoid that, so I apply the same shape to frequency. The weight is 1 up to 17640 Hz, which is 80 percent of Nyquist, and falls to 0 at 22050 Hz. It has to follow the instantaneous pitch rather than note.frequency, because a glide can carry a partial into the fade range partway through the note.

Take a steady 9000 Hz note with all three weights set. Today its third partial, at 27000 Hz, is heard at 17100 Hz. With the fade it contributes nothing, while the second, at 18000 Hz, keeps about 98 percent of its weight. For a steady 440 Hz note the third partial sits at 1320 Hz, so every factor is exactly 1.0.

The tool is meant to write the same bytes every time, so I keep the multiplication order in the phase step and only give the glide factor a name. Multiplying a weight by 1.0 is exact, so lower notes do not change. The game's own notes probably all stay below the fade range, but that still has to be checked. A note whose fundamental is at or above 22050 Hz becomes silent, which is right for a pitch that cannot be represented. A test should pin down that silence, unchanged samples for a low note, and a glide through the limit without a jump.

@@ -9,6 +9,22 @@
 
 std::size_t toSamples(double seconds) {
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// Weight of a partial at `frequency`. Above the Nyquist frequency it would fold
+// back as an unrelated tone, so it fades out on the way there; a hard cut would
+// click in the middle of a glide.
+double bandLimit(double frequency) {
+    constexpr double kNyquist = kSampleRate / 2.0;
+    constexpr double kFadeStart = 0.8 * kNyquist;
+    if (frequency <= kFadeStart) {
+        return 1.0;
+    }
+    if (frequency >= kNyquist) {
+        return 0.0;
+    }
+    const double t = (frequency - kFadeStart) / (kNyquist - kFadeStart);
+    return 0.5 * (1.0 + std::cos(std::numbers::pi * t));
 }
 
 // Raised-cosine fades: no corner at either end, so nothing clicks.
@@ -53,13 +69,16 @@
             at %= out.size();
         }
         const double t = static_cast<double>(i) / kSampleRate;
+        const double bend = std::exp(sweep * t);
         double wave = 0.0;
         for (std::size_t p = 0; p < note.partials.size(); ++p) {
-            wave += note.partials[p] * std::sin(phase * static_cast<double>(p + 1));
+            const double multiple = static_cast<double>(p + 1);
+            const double weight = note.partials[p] * bandLimit(note.frequency * bend * multiple);
+            wave += weight * std::sin(phase * multiple);
         }
         const double gain = note.amplitude * std::exp(-note.decay * t) * envelope(i, count, attack, release);
         out[at] += static_cast<float>(gain * wave);
-        phase += 2.0 * std::numbers::pi * note.frequency * std::exp(sweep * t) / kSampleRate;
+        phase += 2.0 * std::numbers::pi * note.frequency * bend / kSampleRate;
     }
 }
 
